The inventory tests for failing phases check the return value and the log message, and sometimes how many segments are in the shared buffer. They do not check which images those segments belong to. A missing fourth app, a damaged packed image or a null app name could therefore leave a wrong or stray name in the table without failing a test. Since a failed phase undoes nothing, these cases should state exactly which images remain recorded, in order. Please also cover a missing non-UEFI app after earlier phases have succeeded, including repeating that phase once the app is installed.

The inventory keeps its results in two places that must agree. The shared buffer holds `num_seg` and the segments, while the process-wide table `g_image_names` says which image each segment belongs to. The CMACs that the SP returns are filed under those names, so a correct count with a wrong name would store a CMAC for the wrong image. `g_num_of_image` is a third value, documented as the segment count after the last add.

The failing cases look at very little of this. When the fourth packed app is missing, the test checks the log text and that `num_seg` is 4. When the second app name is null, it checks that `num_seg` is 1. In the loop over damaged images, the lines after the last phase call check that `ret` is `-EINVAL` and then go on to the log message, so what was recorded before the damage is not compared there at all.

The helper that builds a list of names cannot close the gap alone. It loops up to `num_seg`, so it never looks at table entries beyond the count. If a failing phase wrote the name of the refused image but did not raise the count, the returned list would still look correct. That is the kind of mistake a failure path can make, so the check has to cover the unused entries as well.

I therefore want one check, `recorded`, that takes the expected names and compares everything at once: `num_seg`, `g_num_of_image`, and all `IAR_MAX_SEGMENTS` entries of the table, where each entry past the expected list must be empty. It returns a `::testing::AssertionResult`, as `HasLog` does, so a failure is reported at the line of the calling test with a message naming the value that differs. A void helper with `EXPECT` calls inside would report its own line instead, which is unhelpful inside a loop of cases.

Take the missing fourth app as an example. Suppose the table held `tevo1t`, `nvm1t`, `asym1t` and then `keym1t` instead of `crypt1t`, with a count of 4. The present check accepts that, because 4 equals 4. With `recorded`, the comparison stops at entry 3 and reports `keym1t` where `crypt1t` is expected. Similarly, a count of 4 with `keym1t` left in entry 4 passes today, whereas the new check fails because that entry must be empty.

For the damaged images I prefer to derive the expectation from the case's name instead of adding another column to the table of cases. The images are walked in a fixed order, from `tevo1t` through the four platform apps to `uefi0` and `uefi1`, so the recorded images are exactly those ahead of the damaged one. For `uefi1` that gives six names, ending with `uefi0`; for `asym1t` it gives `tevo1t` and `nvm1t`. A guard makes sure the name is found in the order, since a mistyped name would otherwise silently expect all seven. The search uses `std::find`, so `<algorithm>` has to be included.

This expectation assumes that a phase measures an image before it records it, and records each image before moving to the next. The message "error finding elf size for app" points that way, because the length is needed before a hash segment can be taken. The four segments left after a missing fourth app show the same one-by-one behaviour. The header also says that nothing a phase wrote is undone, so the earlier names have to stay.

The remaining gap is a failure that follows successful phases. The closing lines of the test for a missing non-UEFI app expect `num_seg` to be 0, and with an empty buffer there is nothing that the failure could damage. A new test first records the firmware and the four packed apps, takes a copy of the whole shared buffer, and then runs the non-UEFI phase without its file. It expects `-EINVAL`, the same five names and an identical buffer, so changed segment sizes or data bytes are caught too.

The same test then writes `macch1t.sig` and repeats the phase. The result should be 0, with `macch1t` as the sixth name and segment 5 equal to the hash segment of the installed image. This pins down that a failed attempt leaves no gap or half-made entry for the next append to land behind. I build the image with `build_app_image` and write only that file, so the firmware on disk does not change between the two attempts.

I keep the existing count checks next to the new ones: they cost nothing and nothing is loosened. `recorded` depends on the table and `g_num_of_image` being cleared before every test and before each damaged case; the fixture's set-up probably does this, and it is worth checking when the new cases are first run. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "iar/hash_helpers.h"
 #include "iar/inventory.h"
@@ -69,6 +71,25 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < shared_->num_seg; ++i) out.push_back(vekar::g_image_names[i]);
     return out;
+  }
+  // Whether exactly these images are recorded, in this order. Unlike names(), this also looks at
+  // the table entries past the count, where a failed phase could leave the name of a refused image.
+  ::testing::AssertionResult recorded(const std::vector<std::string>& expected) const {
+    if (shared_->num_seg != expected.size()) {
+      return ::testing::AssertionFailure() << "num_seg is " << shared_->num_seg << ", expected " << expected.size();
+    }
+    if (vekar::g_num_of_image != shared_->num_seg) {
+      return ::testing::AssertionFailure() << "g_num_of_image is " << vekar::g_num_of_image << ", num_seg is "
+                                           << shared_->num_seg;
+    }
+    for (size_t i = 0; i < IAR_MAX_SEGMENTS; ++i) {
+      const std::string want = i < expected.size() ? expected[i] : std::string();
+      const std::string got = vekar::g_image_names[i];
+      if (got != want) {
+        return ::testing::AssertionFailure() << "name " << i << " is [" << got << "], expected [" << want << "]";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The buffer stores sizes but no offsets, so the start is the sum of all earlier sizes: with
   // sizes 100 and 37, segment 1 covers bytes 100 to 136. The index must be below num_seg.
@@ -197,6 +218,7 @@
   // Segments recorded before the failure stay in the buffer: the firmware and three apps. Nothing
   // is rolled back, so a caller must go by the return value and not by the count.
   EXPECT_EQ(shared_->num_seg, 4u);
+  EXPECT_TRUE(recorded({"tevo1t", "nvm1t", "asym1t", "crypt1t"}));
 }
 
 // A damaged firmware file: the walk reads nothing past the bytes read from
@@ -259,6 +281,11 @@
       ret = vekar::calc_and_store_3rd_party_uefi_apps_info(inv_, keym_);
     }
     EXPECT_EQ(ret, -EINVAL);
+    // The images ahead of the damaged one stay recorded; the damaged one leaves no trace.
+    const std::vector<std::string> order = {"tevo1t", "nvm1t", "asym1t", "crypt1t", "keym1t", "uefi0", "uefi1"};
+    const auto damaged = std::find(order.begin(), order.end(), c.name);
+    ASSERT_TRUE(damaged != order.end());
+    EXPECT_TRUE(recorded(std::vector<std::string>(order.begin(), damaged)));
     const std::string routine =
         c.third_party ? "calc_and_store_3rd_party_uefi_apps_info" : "calc_and_store_gex_uefi_apps_info";
     EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag, "[" + routine + "] error finding elf size for app " + c.name))
@@ -346,6 +373,7 @@
   EXPECT_EQ(vekar::calc_and_store_3rd_party_apps_info(inv_, paths, names, 2), -EINVAL);
   EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag, "[calc_and_store_3rd_party_apps_info] Null app info"));
   EXPECT_EQ(shared_->num_seg, 1u);
+  EXPECT_TRUE(recorded({"sampleapp1"}));
   EXPECT_EQ(file_bytes(kPersist + "sampleapp1.hsh"), sha256(file_bytes(p1)));
 }
 
@@ -359,4 +387,27 @@
   EXPECT_EQ(shared_->num_seg, 0u);
 }
 
+// A failed phase leaves the work of the earlier phases as it was, and once its image is in place
+// the same phase appends right behind them.
+TEST_F(Inventory, FailedPhaseKeepsEarlierRecordsAndCanBeRepeated) {
+  put_firmware(build_sample_firmware().bytes);
+  ASSERT_EQ(firmware_and_packed_apps(), 0) << dump_logs();
+  std::vector<std::string> expected = {"tevo1t", "nvm1t", "asym1t", "crypt1t", "keym1t"};
+  ASSERT_TRUE(recorded(expected));
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(shared_);
+  const Bytes before(raw, raw + sizeof(*shared_));
+
+  // Only the firmware file is installed so far.
+  EXPECT_EQ(vekar::calc_and_store_gex_non_uefi_apps_info(inv_), -EINVAL);
+  EXPECT_TRUE(recorded(expected));
+  EXPECT_EQ(memcmp(raw, before.data(), before.size()), 0);
+
+  const Bytes macch = build_app_image({.label = "macch1t"});
+  ASSERT_TRUE(write_file(kImages + "macch1t.sig", macch));
+  ASSERT_EQ(vekar::calc_and_store_gex_non_uefi_apps_info(inv_), 0) << dump_logs();
+  expected.push_back("macch1t");
+  ASSERT_TRUE(recorded(expected));
+  EXPECT_EQ(segment(5), hash_segment_of(macch));
+}
+
 }  // namespace
